The language tests promise every text of the dialogs in English, yet for the factory code dialog they check only the caption, and for the result box only the caption and message. A label or button left in Chinese would go unnoticed. The banner menu's entries are not checked for leftover Chinese, and no test shows that a language picked in the menu decides the next start's window or spares the rest of the settings file. Please cover these, along with the Chinese window's own texts, the precedence of LC_ALL and LC_MESSAGES, and more spellings and positions of `--lang`.

The comment at the top claims every text of the dialogs, and `dialogsInEnglish` does not deliver that. For the factory code dialog it compares one caption, and for the result box it compares the caption and the message. Every other label and button in those boxes goes unread, although this is the place where a reader expects a missing translation to surface.

The means for a proper check already exist. `ChineseText` returns the first offending entry of a list of texts, and `ShownTexts` collects labels, buttons, group titles and combo items below any widget. A dialog is such a widget, so I can sweep it while it is open. The `ModalCloser` accepts a handler that receives the box, and `plainBoxAndTraceInEnglish` already uses one, so no new mechanism is needed for the timing.

The handler has to end the box in the same way as the default one, which accepts a `QDialog` and closes anything else. If it only called `close()`, the factory code dialog would take its rejecting path, and the test would exercise something different from today. I therefore put the collecting and the accepting into one small helper. I also require the collected list to be non-empty, because an empty list passes `ChineseText` without anything having been examined.

A concrete case shows the difference. Suppose the result box showed its count-down as "2秒后自动关闭" in the English window. Today the caption "Information" and the message "Written successfully!" still match, so the test passes. With the sweep, `FirstCjk` stops at "秒", `ChineseText` returns that entry, and the check fails with the text in its message. I also check `CountdownText` directly, for the number and for the absence of Chinese, because that does not depend on how quickly the box is polled.

The banner menu needs its own collector. Its entries are `QAction` objects, and `ShownTexts` looks at widgets only, so a sweep of the window cannot read them. The collector recurses into submenus and skips the action named `language_zh`, whose text is deliberately "中文" in either language. Finding "language_en: English" in the result proves that the recursion really reached the language submenu.

The Chinese side deserves a counterpart, since a window that always showed English would satisfy all the English checks. The catalogue label is the Chinese tree text, so each selected entry must show exactly its label. For the two command buttons I do not want to copy Chinese wording into the test. Passing their text through `ToEnglish` must give "Write to device" and "Read parameters", which ties both windows to the same catalogue entries. The box caption and the count-down wording are documented in the message box header, so these I can state outright.

More tests running in Chinese make the restoring of the language matter more. `treeEntriesShownWhole` sets the language by hand and sets English again just before its check, because `QVERIFY2` returns on failure. That works for one check at the end, but it is fragile in a test with many checks, where any early return would leave Chinese behind. A small scope object that remembers `CurrentLanguage()` and restores it in its destructor handles every exit. Declared before the `Window`, it also outlives it, so the window is destroyed in its own language. I use it in the tree test as well, so that there is one way of doing this.

The menu's choice is currently followed only as far as the settings file: `languageMenuStoresTheChoice` looks for the stored line and reads it back. The promise to the user is about the next start. The new test therefore picks a language in one window, loads the settings, passes them to `ChooseGuiLanguage`, and builds a second window in the result. The locale always argues for the other language, so only the stored choice can produce the expected heading.

That test starts from a file that already holds the opposite language, a comment and `monitor_keep_days = 45`. Choosing a language must replace the first and keep the other two, and the loaded settings must carry no warnings. I read the language through `LoadSettings` instead of searching for a raw line, because the spacing around the equals sign is not what matters here. The file lives in a temporary directory of its own, with `XDG_CONFIG_HOME` pointed at it for that test, so the directory shared by the other tests keeps its contents.

In `languageChoiceOrder` the environment is only partly examined. `LC_ALL` and `LC_MESSAGES` are always unset, which protects the rows from the machine's own locale but also means their precedence is never tested. The translation header documents the rule: the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and a value beginning with "en" means English. Two further columns let each row state all three variables.

Take `LC_ALL=en_US.UTF-8` with `LC_MESSAGES` and `LANG` both at `zh_CN.UTF-8`. An implementation that read `LANG` alone would pass every present row, because the other two variables never hold a value. The new row expects English and would catch it. A variable that is set but empty is a separate case from one that is unset, so a null string stands for unset and an empty one for an empty value. With an empty `LC_ALL` and `LANG=en_US.UTF-8`, the answer must still be English.

I turn the choice rows into a plain table, since seven values per row in the streamed layout would be hard to compare by eye. All six present rows keep their names and expected results, with the two additional variables unset, so nothing that is checked now is lost. The alternative of a separate test for the locale variables would duplicate the whole body for the sake of two columns.

The refusal of a bad `--lang` value is tested with "fr" in the two-argument form only. The joined form `--lang=fr`, capitals such as "EN" and a locale name such as "en_US" are plausible slips, and `ParseLanguage` is documented to accept exactly "zh" and "en". Each must be refused with the message quoting the value as given. For the program's help, I add a row where the last of two `--lang` options wins, and one where `--lang=zh` follows the bad option `--demo-type 0`, which must still give Chinese help and exit code 2.

The sweeps of the dialogs, the menu and the trace view rest on the program translating those texts throughout, which its translation header describes as the rule for both front ends. If one of them does fail, it names a text that an English user would see in Chinese, which is the purpose of the check. All the new tests run before the one that installs Qt's Chinese texts, because that installation lasts for the rest of the run.

@@ -1,9 +1,12 @@
-// The window in English: every text of the tree, the pages, the buttons and
-// the dialogs; the banner menu's language choice; how the window picks its
+// The window in English: every text of the tree, the pages, the buttons, the
+// banner menu and the dialogs; their Chinese counterparts; the banner menu's
+// language choice and its effect on the next start; how the window picks its
 // language; and Qt's own texts in Chinese in the Chinese window.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +80,51 @@
   }
   return QString();
 }
+
+// The texts of a menu's entries and of its submenus, with the entry's name.
+QStringList MenuTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    // "中文" is written in Chinese in either language, so that its readers find it.
+    if (action->objectName() == "language_zh") continue;
+    // Separators have no text.
+    if (!action->text().isEmpty()) texts << action->objectName() + ": " + action->text();
+    if (const QMenu* submenu = action->menu()) texts << MenuTexts(submenu);
+  }
+  return texts;
+}
+
+// A ModalCloser handler's work: adds the texts of an open box to `texts`, then ends the box the way
+// the default handler does.
+void NoteAndAccept(QWidget* box, QStringList* texts) {
+  *texts << ShownTexts(box);
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    dialog->accept();
+  } else {
+    box->close();
+  }
+}
+
+// The value for a ScopedEnv: a null string unsets the variable, an empty one sets it to nothing.
+std::optional<std::string> EnvValue(const QString& value) {
+  if (value.isNull()) return std::nullopt;
+  return value.toStdString();
+}
+
+// Another language for one scope. The previous one comes back however the scope is left, also when
+// a failed check returns early. Declare it before the window, so that it outlives it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(brantel::CurrentLanguage()) {
+    brantel::SetLanguage(language);
+  }
+  ~ScopedLanguage() { brantel::SetLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
 
 }  // namespace
 
@@ -167,7 +215,7 @@
   void treeEntriesShownWhole() {
     QFETCH(bool, english);
     // Set before the window is built, so that the tree is filled in the language under test.
-    brantel::SetLanguage(english ? Language::kEnglish : Language::kChinese);
+    const ScopedLanguage language(english ? Language::kEnglish : Language::kChinese);
     Window w;
     QTreeWidget* tree = w.main_window->tree();
     // Rows inside a collapsed heading have no visible rectangle and would not count towards the
@@ -189,9 +237,6 @@
     }
     // The maximum is 0 when the contents fit, otherwise the number of pixels that stick out.
     const int overflow = tree->horizontalScrollBar()->maximum();
-    // Restored before the check, because QVERIFY2 returns from the function on failure and would
-    // leave the later tests running in Chinese.
-    brantel::SetLanguage(Language::kEnglish);
     QVERIFY2(overflow == 0, qPrintable(QString("%1 px too wide, widest: %2")
                                            .arg(overflow)
                                            .arg(widest.join(""))));
@@ -241,18 +286,29 @@
     QCOMPARE(closer.seen().front().text, QString("The value must lie within 0.00-20.00"));
   }
 
+  // The boxes are swept like the pages: every label and button, not just the caption.
   void dialogsInEnglish() {
     Window w;
-    ModalCloser closer;
+    QStringList texts;
+    ModalCloser closer([&texts](QWidget* box) { NoteAndAccept(box, &texts); });
     w.main_window->factory_code_action()->trigger();
     QTRY_COMPARE(closer.seen().size(), std::size_t(1));
     QCOMPARE(closer.seen()[0].caption, QString("Factory code"));
+    // An empty list would pass the sweep without anything having been looked at.
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(ChineseText(texts).isEmpty(), qPrintable(ChineseText(texts)));
+    texts.clear();
     // ShowOutcome gets a text that Tr has already put into the current language. The box it opens
     // is the second one seen by the same closer, hence the count of 2 and the index 1.
     w.main_window->ShowOutcome(QString::fromUtf8(brantel::Tr(brantel::kMsgWriteOk)));
     QTRY_COMPARE(closer.seen().size(), std::size_t(2));
     QCOMPARE(closer.seen()[1].caption, QString("Information"));
     QCOMPARE(closer.seen()[1].text, QString("Written successfully!"));
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(ChineseText(texts).isEmpty(), qPrintable(ChineseText(texts)));
+    // Asked for directly, so that the number does not depend on when the box was polled.
+    const QString countdown = brantel::CountdownText(2);
+    QVERIFY2(FirstCjk(countdown).isEmpty() && countdown.contains("2"), qPrintable(countdown));
   }
 
   // The boxes and views the window composes itself follow its language too.
@@ -273,6 +329,111 @@
     // Comparing the whole list also proves that the box has a single button.
     QCOMPARE(button_texts, QStringList({"OK"}));
     QCOMPARE(w.main_window->trace_view()->windowTitle(), QString("Frame trace"));
+    const QString chinese = ChineseText(ShownTexts(w.main_window->trace_view()));
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
+  }
+
+  // Menu entries are actions, not widgets, so the sweep of the window does not reach them.
+  void bannerMenuInEnglish() {
+    Window w;
+    const QStringList texts = MenuTexts(w.main_window->banner_menu());
+    const QString chinese = ChineseText(texts);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
+    // This entry lies in the language submenu: the submenus were read too.
+    QVERIFY(texts.contains(QString("language_en: English")));
+  }
+
+  // The counterpart: a window that showed English whatever the language would pass all the above.
+  void chineseWindowShowsTheChineseTexts() {
+    const ScopedLanguage language(Language::kChinese);
+    Window w;
+    for (const brantel::CatalogueEntry& entry : brantel::ModelCatalogue::Entries()) {
+      const QString label = QString::fromStdString(entry.label);
+      QVERIFY2(w.main_window->SelectLabel(label), qPrintable(label));
+      QCOMPARE(w.main_window->tree()->currentItem()->text(0), label);
+    }
+    // The button must show the very text whose translation the English window shows.
+    const auto in_english = [](const QAbstractButton* button) {
+      return QString::fromUtf8(brantel::ToEnglish(button->text().toUtf8().constData()));
+    };
+    QVERIFY(!FirstCjk(w.main_window->write_button()->text()).isEmpty());
+    QCOMPARE(in_english(w.main_window->write_button()), QString("Write to device"));
+    QVERIFY(!FirstCjk(w.main_window->read_button()->text()).isEmpty());
+    QCOMPARE(in_english(w.main_window->read_button()), QString("Read parameters"));
+
+    QMenu* menu = w.main_window->language_action()->menu();
+    QVERIFY(menu != nullptr);
+    auto* zh = menu->findChild<QAction*>("language_zh");
+    auto* en = menu->findChild<QAction*>("language_en");
+    QVERIFY(zh != nullptr && en != nullptr);
+    QVERIFY(zh->isChecked());
+    QVERIFY(!en->isChecked());
+
+    ModalCloser closer;
+    brantel::ShowPlainMessage(w.main_window.get(), "x");
+    QTRY_COMPARE(closer.seen().size(), std::size_t(1));
+    QCOMPARE(closer.seen()[0].caption, QString::fromUtf8("信息提示"));
+    w.main_window->ShowOutcome(QString::fromUtf8(brantel::Tr(brantel::kMsgWriteOk)));
+    QTRY_COMPARE(closer.seen().size(), std::size_t(2));
+    QCOMPARE(closer.seen()[1].caption, QString::fromUtf8("信息提示"));
+    QCOMPARE(closer.seen()[1].text, QString::fromUtf8(brantel::kMsgWriteOk));
+    QCOMPARE(brantel::CountdownText(2), QString::fromUtf8("2秒后自动关闭"));
+  }
+
+  // The whole way of a choice: from the menu through the settings file to the window of the next
+  // start. The file held the other language before, and the locale asks for the other one as well.
+  void choiceReachesTheNextStart_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("lang_env");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("zh") << "zh" << "en" << "en_US.UTF-8" << false;
+    QTest::newRow("en") << "en" << "zh" << "zh_CN.UTF-8" << true;
+  }
+  void choiceReachesTheNextStart() {
+    QFETCH(QString, code);
+    QFETCH(QString, before);
+    QFETCH(QString, lang_env);
+    QFETCH(bool, english);
+    // A directory of its own, so that the file the other tests share stays as it is.
+    const QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const brantel::test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path().toStdString());
+    QVERIFY(QDir().mkpath(config.path() + "/brantel"));
+    const QString path = config.path() + "/brantel/brantel.ini";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("; keep this line\n[General]\nmonitor_keep_days = 45\nlang = " + before.toUtf8() +
+               "\n");
+    file.close();
+    {
+      Window w;
+      auto* choice =
+          w.main_window->language_action()->menu()->findChild<QAction*>("language_" + code);
+      QVERIFY(choice != nullptr);
+      ModalCloser closer;
+      choice->trigger();
+      QTRY_COMPARE(closer.seen().size(), std::size_t(1));
+    }
+    // The user's other lines are still there, and the file has no fault.
+    QFile stored(path);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.readAll().contains("; keep this line"));
+    const brantel::Settings settings = brantel::LoadSettings(path.toStdString());
+    QCOMPARE(settings.monitor_keep_days, 45);
+    QVERIFY(settings.warnings.empty());
+
+    const brantel::test::ScopedEnv lc_all("LC_ALL", nullptr);
+    const brantel::test::ScopedEnv lc_messages("LC_MESSAGES", nullptr);
+    const brantel::test::ScopedEnv lang("LANG", lang_env.toStdString());
+    const Language next = brantel::ChooseGuiLanguage(brantel::GuiOptions(), settings);
+    QCOMPARE(next == Language::kEnglish, english);
+    const ScopedLanguage language(next);
+    Window w;
+    const QString label =
+        QString::fromStdString(brantel::ModelCatalogue::Entries().front().label);
+    QCOMPARE(w.main_window->tree()->topLevelItem(0)->text(0),
+             english ? QString("Lead-acid/gel series") : label);
   }
 
   void languageMenuStoresTheChoice() {
@@ -320,35 +481,50 @@
     }
   }
 
-  // The order of precedence is option, then setting, then locale. An empty string means that this
-  // source is absent. The C locale names no language, and the result is then Chinese.
+  // The order of precedence is option, then setting, then locale. An empty option or setting means
+  // that this source is absent. Within the locale the first non-empty of LC_ALL, LC_MESSAGES and
+  // LANG decides; nullptr leaves a variable unset, "" sets it to nothing. The C locale names no
+  // language, and the result is then Chinese.
   void languageChoiceOrder_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("lc_all_env");
+    QTest::addColumn<QString>("lc_messages_env");
     QTest::addColumn<QString>("lang_env");
     QTest::addColumn<bool>("english");
-    QTest::newRow("locale en") << ""
-                               << ""
-                               << "en_US.UTF-8" << true;
-    QTest::newRow("locale C") << ""
-                              << ""
-                              << "C.UTF-8" << false;
-    QTest::newRow("setting over locale") << ""
-                                         << "zh"
-                                         << "en_US.UTF-8" << false;
-    QTest::newRow("setting en") << ""
-                                << "en"
-                                << "C.UTF-8" << true;
-    QTest::newRow("option over setting") << "en"
-                                         << "zh"
-                                         << "C.UTF-8" << true;
-    QTest::newRow("option zh") << "zh"
-                               << "en"
-                               << "en_US.UTF-8" << false;
+    struct Row {
+      const char* name;
+      const char* option;
+      const char* setting;
+      const char* lc_all;
+      const char* lc_messages;
+      const char* lang;
+      bool english;
+    };
+    const Row rows[] = {
+        {"locale en", "", "", nullptr, nullptr, "en_US.UTF-8", true},
+        {"locale C", "", "", nullptr, nullptr, "C.UTF-8", false},
+        {"LC_ALL en first", "", "", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", true},
+        {"LC_ALL zh first", "", "", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false},
+        {"LC_MESSAGES over LANG", "", "", nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", true},
+        {"empty LC_ALL skipped", "", "", "", nullptr, "en_US.UTF-8", true},
+        {"setting over locale", "", "zh", nullptr, nullptr, "en_US.UTF-8", false},
+        {"setting over LC_ALL", "", "zh", "en_US.UTF-8", nullptr, "en_US.UTF-8", false},
+        {"setting en", "", "en", nullptr, nullptr, "C.UTF-8", true},
+        {"option over setting", "en", "zh", nullptr, nullptr, "C.UTF-8", true},
+        {"option zh", "zh", "en", nullptr, nullptr, "en_US.UTF-8", false},
+    };
+    for (const Row& row : rows) {
+      // QString(nullptr) is a null string, which EnvValue tells from an empty one.
+      QTest::newRow(row.name) << QString(row.option) << QString(row.setting) << QString(row.lc_all)
+                              << QString(row.lc_messages) << QString(row.lang) << row.english;
+    }
   }
   void languageChoiceOrder() {
     QFETCH(QString, option);
     QFETCH(QString, setting);
+    QFETCH(QString, lc_all_env);
+    QFETCH(QString, lc_messages_env);
     QFETCH(QString, lang_env);
     QFETCH(bool, english);
     brantel::GuiOptions options;
@@ -361,22 +537,36 @@
     // An absent setting keeps the default of Settings, which must differ from an explicit "zh":
     // otherwise the "locale en" row could not come out English.
     if (!setting.isEmpty()) settings.language = brantel::ParseLanguage(setting.toStdString());
-    // In POSIX both of these outrank LANG, so a value from the machine running the tests could
-    // decide the rows meant for LANG. The objects are named locals so that they live until the
-    // comparison is done.
-    const brantel::test::ScopedEnv lc_all("LC_ALL", nullptr);
-    const brantel::test::ScopedEnv lc_messages("LC_MESSAGES", nullptr);
-    const brantel::test::ScopedEnv lang("LANG", lang_env.toStdString());
+    // In POSIX the first two outrank LANG, so every row states them: a value from the machine
+    // running the tests could otherwise decide the rows meant for LANG. The objects are named
+    // locals so that they live until the comparison is done.
+    const brantel::test::ScopedEnv lc_all("LC_ALL", EnvValue(lc_all_env));
+    const brantel::test::ScopedEnv lc_messages("LC_MESSAGES", EnvValue(lc_messages_env));
+    const brantel::test::ScopedEnv lang("LANG", EnvValue(lang_env));
     QCOMPARE(brantel::ChooseGuiLanguage(options, settings) == Language::kEnglish, english);
   }
 
+  // Only "zh" and "en" themselves are languages: no capitals and no locale names.
+  void badLangOptionIsRefused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unknown") << QStringList{"--lang", "fr"} << "fr";
+    QTest::newRow("unknown, joined") << QStringList{"--lang=fr"} << "fr";
+    QTest::newRow("capitals") << QStringList{"--lang", "EN"} << "EN";
+    QTest::newRow("locale name") << QStringList{"--lang", "en_US"} << "en_US";
+  }
   void badLangOptionIsRefused() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, value);
+    std::vector<std::string> arguments;
+    for (const QString& arg : args) arguments.push_back(arg.toStdString());
     brantel::GuiOptions options;
-    const brantel::Status parsed = brantel::ParseGuiOptions({"--lang", "fr"}, &options);
+    const brantel::Status parsed = brantel::ParseGuiOptions(arguments, &options);
     // An unknown language is an error that quotes the value given; it does not fall back to a
     // default.
     QVERIFY(!parsed.ok);
-    QCOMPARE(QString::fromStdString(parsed.message), QString("--lang must be zh or en, not \"fr\""));
+    QCOMPARE(QString::fromStdString(parsed.message),
+             QString("--lang must be zh or en, not \"%1\"").arg(value));
   }
 
   // The program's help (also after a bad option) comes in the chosen
@@ -396,6 +586,11 @@
                                << false;
     QTest::newRow("bad option, en")
         << QStringList{"--lang", "en", "--demo-type", "0"} << "C.UTF-8" << 2 << true;
+    // The language counts although it comes after the option that is refused.
+    QTest::newRow("bad option, then zh")
+        << QStringList{"--demo-type", "0", "--lang=zh"} << "en_US.UTF-8" << 2 << false;
+    QTest::newRow("last option wins")
+        << QStringList{"--lang=zh", "--lang=en", "--help"} << "C.UTF-8" << 0 << true;
   }
   void programHelpFollowsTheLanguage() {
     QFETCH(QStringList, args);
